The passes in the city builder that lay the ground, the blocks and the respawners each walk the grid themselves. Each one works out a block's centre, its name suffix and whether it is the lake again. The distance from a block's centre to its streets is also spelled out in several places, and the respawner pass mixes five kinds of spot in one long function. This makes a new per-block layer easy to get subtly wrong. Give the builder one shared notion of a grid block, and make each kind of spot readable alone. The built city must stay exactly the same: names, positions, templates and creation order.

The builder thinks in grid cells, but no type says so. A cell is a loose pair of ints, `ix` and `iz`, and each pass rebuilds what it needs from them. `AddGround` computes a centre and a `"Ground_"` name, `AddBlock` computes a centre and an `id`, and `AddRespawners` computes the same centre and `id` once more. `AddProps` then takes five parameters, and four of them are the same cell in different forms: `c`, `id`, `ix` and `iz`.

The second repetition is the arithmetic for the block's edge. `Plan::BlockPitch - Plan::StreetWidth` occurs as `inner` for the lake's rim and again as `inner` in `AddLake`. Halved, it occurs as the base of the lamp corner, of the guard corner and of the civilians' `side`. Those five expressions must agree, or lamps and people end up in the street, yet nothing names the quantity they share.

`AddRespawners` has a different problem, which is length. One body holds pickups, gang members, police, civilians, loose weapons and collectibles. It also returns the parent of the collectibles only, so it needs a comment to explain its return value. The call `AddCollectionManager(root, AddRespawners(root))` reads as if the manager took every respawner, which it does not.

I want a small value type, `GridCell`, that holds `ix` and `iz` and answers the questions the passes ask: `Center()`, `At(x, y, z)` for a point given from the centre, `Name(stem)`, `IsLake()`, `HasMetro()` and `Vary(k, range)`. The shared lengths become its constants `Inner` and `Edge`. A `ForEachCell` helper walks the grid, so the loop bounds and the order are written once.

`CityPlan` in the header would be another home for this, since it already has `BlockCenter` and `HasMetro`. I prefer to keep the type in the anonymous namespace here. Names such as `"Building_0_0_1"` and the variation formula are details of how this builder works, not of the plan that other layers share. A change to the header would also recompile every file that includes it, without any benefit to them.

A smaller option is a free function for the name and another for the edge. That removes some duplication but leaves the parameter lists as they are, and `AddProps` shows where that leads. Passing one `const GridCell&` fixes the signatures and the duplication together.

The order of creation matters, because children are appended to their parent and other code may walk them in that order. `ForEachCell` therefore keeps `ix` as the outer loop and `iz` as the inner one. Within a cell, the pickup spot still comes first, then the guard or police spot, then the civilians. The two weapon spots follow after the whole grid, still under `"Respawners"`.

The collectibles move into `AddCollectibleSpots`, which creates `"Collections"` and returns it. `BuildCity` calls `AddRespawners` first and then passes the result of `AddCollectibleSpots` to `AddCollectionManager`. The sequence of created objects is the same as today, and it is now clear which respawners the manager receives.

Cell (0, 0) makes a good check of the variation. Today `Vary(0, 0, 0, 3)` is 0, so there is a guard. `Vary(0, 0, 5, 3)` is 25 % 3 = 1, so he is the rifle gang member. `Vary(0, 0, 1, 2)` is 5 % 2 = 1, so `SpawnGuardNpc` is false. His spot is `GuardSpot_0_0`, 37 m from the centre along x and along z, since the block is 80 m wide and the corner is 3 m inside its edge. With the new lines, `cell.Vary(0, 3)`, `cell.Vary(5, 3)` and `cell.Vary(1, 2)` evaluate the same formula, and `GridCell::Edge - 3.0f` is again 37.

Cell (0, 2) covers the police branch. `Vary` with `k` 0 and range 3 gives 26 % 3 = 2, so there is no guard. With `k` 6 and range 4 it gives 56 % 4 = 0, so `PoliceSpot_0_2` stands at minus 37 on both axes. The `else if` must survive the split, because a block with a guard never gets an officer. For that reason guard and police stay together in `AddArmedSpots` rather than becoming two independent functions.

The lake cell (1, 1) is the special case of the ground. It gets no slab, only two boxes named `Ground_1_1_RimZ` and two named `Ground_1_1_RimX`, centred 45 m from the middle and 10 m wide. I move that into `AddLakeRim`, so `AddGround` becomes a plain choice between metro pit, lake rim and slab. Blocks and per-cell respawners still skip the lake through `IsLake()`.

`AddMetroPit` needs only a new signature. It takes the cell and derives `c` and `name` at its top, so the pit geometry below keeps using those two names. Rewriting each of its boxes with `At` would touch delicate ramp arithmetic and gain nothing in clarity.

Floating-point results should not move either. `At` adds a `Vector3` offset to `BlockCenter`, which is the same single addition the present lines make, and `Edge` is the same subtraction and halving in the same order. The height of a tower still uses the variation slot before `k` is incremented, and its name still uses `k` after it, so the towers remain numbered from 1 and the lamps continue from 4.

No caller has to change, since `BuildCity` keeps its signature and its result, and the tests that build the city keep calling it the same way. A useful test would build the city and pin a few names with their positions: the rifle spot of cell (0, 0), the officer of cell (0, 2), the four rim boxes of the lake, and the absence of `Block_1_1` and `PickupSpot_1_1`. It should also check that `"Collections"` holds nine respawners and that `"Respawners"` ends with the two weapon spots. These checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -53,19 +53,41 @@
     return o;
 }
 
-// Stable per-cell variation, so every run builds the same city whatever the random seed.
-int Vary(int ix, int iz, int k, int range) {
-    return ((ix * 7 + iz * 13 + k * 5) % range + range) % range;
-}
-
-bool IsLake(int ix, int iz) {
-    return ix == Plan::LakeBlockX && iz == Plan::LakeBlockZ;
+// One cell of the plan's grid: a block and its half of the streets around it.
+struct GridCell {
+    // Side of the block between its streets, and the distance from its centre to where they begin.
+    static constexpr float Inner = Plan::BlockPitch - Plan::StreetWidth;
+    static constexpr float Edge = Inner / 2;
+
+    int ix, iz;
+
+    bool IsLake() const { return ix == Plan::LakeBlockX && iz == Plan::LakeBlockZ; }
+    bool HasMetro() const { return Plan::HasMetro(ix, iz); }
+
+    Vector3 Center() const { return Plan::BlockCenter(ix, iz); }
+    // The world position of a point given from the cell's centre.
+    Vector3 At(float x, float y, float z) const { return Center() + Vector3(x, y, z); }
+    // "<stem>_<ix>_<iz>", the name of the cell's object of that kind.
+    std::string Name(const std::string& stem) const {
+        return stem + "_" + std::to_string(ix) + "_" + std::to_string(iz);
+    }
+    // Stable per-cell variation, so every run builds the same city whatever the random seed.
+    int Vary(int k, int range) const { return ((ix * 7 + iz * 13 + k * 5) % range + range) % range; }
+};
+
+// Calls `fn` with every cell of the grid, the lake's included, along z within each x.
+template <class Fn> void ForEachCell(Fn&& fn) {
+    for (int ix = 0; ix < Plan::BlocksPerSide; ++ix)
+        for (int iz = 0; iz < Plan::BlocksPerSide; ++iz)
+            fn(GridCell{ix, iz});
 }
 
 // ---------------------------------------------------------------- ground and streets
 
 // A metro block's slab leaves a hole over the station's pit: a ramp down to a landing 3 m below.
-void AddMetroPit(SceneObject* ground, const std::string& name, const Vector3& c, float slab) {
+void AddMetroPit(SceneObject* ground, const GridCell& cell, float slab) {
+    const Vector3 c = cell.Center();
+    const std::string name = cell.Name("Ground");
     const float half = Plan::BlockPitch / 2, w = Plan::MetroPitHalfWidth, depth = Plan::MetroPitDepth;
     const float top = Plan::MetroRampTop, end = Plan::MetroPitEnd, bottom = Plan::MetroRampBottom;
     const float side = half - w;
@@ -98,32 +120,31 @@
     ramp->transform().SetRotation(sky::Quat::Euler(std::atan2(depth, run) * sky::Mathf::Rad2Deg, 0, 0));
 }
 
-// One 2-unit slab per block cell, top at 0; the lake cell is a basin with a rim under the streets.
+// The lake's cell has only a rim under its streets; the basin lies open between.
+void AddLakeRim(SceneObject* ground, const GridCell& cell, float slab) {
+    const float width = Plan::StreetWidth / 2, offset = (Plan::BlockPitch - width) / 2;
+    const std::string name = cell.Name("Ground");
+    for (int side : {-1, 1}) {
+        StaticBox(name + "_RimZ", ground, cell.At(0, -slab / 2, side * offset),
+                  {Plan::BlockPitch, slab, width}, "Terrain");
+        StaticBox(name + "_RimX", ground, cell.At(side * offset, -slab / 2, 0),
+                  {width, slab, GridCell::Inner}, "Terrain");
+    }
+}
+
+// One 2-unit slab per cell, top at 0, but for the metro's pits and the lake's basin.
 void AddGround(SceneObject* city) {
     SceneObject* ground = SceneObject::Create("Ground", city);
     const float slab = 2.0f;
-    for (int ix = 0; ix < Plan::BlocksPerSide; ++ix)
-        for (int iz = 0; iz < Plan::BlocksPerSide; ++iz) {
-            const Vector3 c = Plan::BlockCenter(ix, iz);
-            const std::string name = "Ground_" + std::to_string(ix) + "_" + std::to_string(iz);
-            if (Plan::HasMetro(ix, iz)) {
-                AddMetroPit(ground, name, c, slab);
-                continue;
-            }
-            if (!IsLake(ix, iz)) {
-                StaticBox(name, ground, c + Vector3(0, -slab / 2, 0),
-                          {Plan::BlockPitch, slab, Plan::BlockPitch}, "Terrain");
-                continue;
-            }
-            const float half = Plan::StreetWidth / 2, inner = Plan::BlockPitch - Plan::StreetWidth;
-            const float edge = (Plan::BlockPitch - half) / 2;
-            for (int side : {-1, 1}) {
-                StaticBox(name + "_RimZ", ground, c + Vector3(0, -slab / 2, side * edge),
-                          {Plan::BlockPitch, slab, half}, "Terrain");
-                StaticBox(name + "_RimX", ground, c + Vector3(side * edge, -slab / 2, 0), {half, slab, inner},
-                          "Terrain");
-            }
-        }
+    ForEachCell([&](const GridCell& cell) {
+        if (cell.HasMetro())
+            AddMetroPit(ground, cell, slab);
+        else if (cell.IsLake())
+            AddLakeRim(ground, cell, slab);
+        else
+            StaticBox(cell.Name("Ground"), ground, cell.At(0, -slab / 2, 0),
+                      {Plan::BlockPitch, slab, Plan::BlockPitch}, "Terrain");
+    });
 }
 
 // The streets run along the block borders; they carry no collider of their own (the ground does) and
@@ -146,7 +167,7 @@
 // The lake fills the basin of its block; the water volume is a trigger the water sensors count.
 void AddLake(SceneObject* city) {
     const Vector3 c = Plan::BlockCenter(Plan::LakeBlockX, Plan::LakeBlockZ);
-    const float inner = Plan::BlockPitch - Plan::StreetWidth;
+    const float inner = GridCell::Inner;
     const float floor = -7.0f;
     SceneObject* lake = SceneObject::Create("Lake", city);
     StaticBox("LakeBed", lake, c + Vector3(0, floor - 1, 0), {inner, 2, inner}, "Terrain");
@@ -213,21 +234,22 @@
 }
 
 // Benches and bins on the sidewalks, a bus-stop sign that breaks, and a garden wall every third block.
-void AddProps(SceneObject* block, const Vector3& c, const std::string& id, int ix, int iz) {
-    auto* bench = AddProp<PseudoDynamicObject>("Bench_" + id, block, c + Vector3(37.0f, 0.45f, 0.0f),
+void AddProps(SceneObject* block, const GridCell& cell) {
+    auto* bench = AddProp<PseudoDynamicObject>(cell.Name("Bench"), block, cell.At(37.0f, 0.45f, 0.0f),
                                                {0.6f, 0.9f, 2.0f});
     bench->BodyMass = 60;
-    auto* bin =
-        AddProp<PseudoDynamicObject>("Bin_" + id, block, c + Vector3(-37.0f, 0.5f, 3.0f), {0.6f, 1.0f, 0.6f});
+    auto* bin = AddProp<PseudoDynamicObject>(cell.Name("Bin"), block, cell.At(-37.0f, 0.5f, 3.0f),
+                                             {0.6f, 1.0f, 0.6f});
     bin->BodyMass = 20;
     bin->StayImpulse = 300.0f;
-    auto* sign = AddProp<SimplePseudoDynamicObject>("BusSign_" + id, block, c + Vector3(0.0f, 1.25f, 37.0f),
-                                                    {0.2f, 2.5f, 0.8f});
+    auto* sign = AddProp<SimplePseudoDynamicObject>(cell.Name("BusSign"), block,
+                                                    cell.At(0.0f, 1.25f, 37.0f), {0.2f, 2.5f, 0.8f});
     sign->UnBrokenMesh = NamedMesh("BusSign");
     sign->BrokenMesh = NamedMesh("BusSign_Broken");
     sign->sceneObject()->AddComponent<sky::MeshFilter>()->sharedMesh = sign->UnBrokenMesh;
     sign->sceneObject()->AddComponent<sky::MeshRenderer>();
-    if (Vary(ix, iz, 3, 3) == 0) AddCompositeWall("GardenWall_" + id, block, c + Vector3(0.0f, 1.0f, -15.0f));
+    if (cell.Vary(3, 3) == 0)
+        AddCompositeWall(cell.Name("GardenWall"), block, cell.At(0.0f, 1.0f, -15.0f));
 }
 
 // ---------------------------------------------------------------- blocks
@@ -240,26 +262,24 @@
 }
 
 // Four towers around a cross-shaped courtyard, with lamp posts at the block's corners.
-void AddBlock(SceneObject* blocks, int ix, int iz) {
-    const Vector3 c = Plan::BlockCenter(ix, iz);
-    const std::string id = std::to_string(ix) + "_" + std::to_string(iz);
-    SceneObject* block = SceneObject::Create("Block_" + id, blocks);
-    block->transform().SetPosition(c);
+void AddBlock(SceneObject* blocks, const GridCell& cell) {
+    SceneObject* block = SceneObject::Create(cell.Name("Block"), blocks);
+    block->transform().SetPosition(cell.Center());
     const float footprint = 30.0f, offset = 20.0f;
     int k = 0;
     for (int sx : {-1, 1})
         for (int sz : {-1, 1}) {
-            const float height = 12.0f + 6.0f * static_cast<float>(Vary(ix, iz, k++, 9));
-            CityPiece("Building_" + id + "_" + std::to_string(k), block,
-                      c + Vector3(sx * offset, height / 2, sz * offset), {footprint, height, footprint},
+            const float height = 12.0f + 6.0f * static_cast<float>(cell.Vary(k++, 9));
+            CityPiece(cell.Name("Building") + "_" + std::to_string(k), block,
+                      cell.At(sx * offset, height / 2, sz * offset), {footprint, height, footprint},
                       "ComplexStaticObject");
         }
-    const float corner = (Plan::BlockPitch - Plan::StreetWidth) / 2 - 1.0f;
+    const float corner = GridCell::Edge - 1.0f;
     for (int sx : {-1, 1})
         for (int sz : {-1, 1})
-            CityPiece("Lamp_" + id + "_" + std::to_string(k++), block,
-                      c + Vector3(sx * corner, 2.0f, sz * corner), {0.3f, 4.0f, 0.3f}, "SimpleStaticObject");
-    AddProps(block, c, id, ix, iz);
+            CityPiece(cell.Name("Lamp") + "_" + std::to_string(k++), block,
+                      cell.At(sx * corner, 2.0f, sz * corner), {0.3f, 4.0f, 0.3f}, "SimpleStaticObject");
+    AddProps(block, cell);
 }
 
 // ---------------------------------------------------------------- respawners
@@ -276,54 +296,61 @@
     return r;
 }
 
-// Returns the parent of the collectible respawners.
-SceneObject* AddRespawners(SceneObject* city) {
+// A gang member on the sidewalk at the block's corner, every few blocks, or a police officer on patrol at
+// the opposite corner of some of the other blocks.
+void AddArmedSpots(SceneObject* spots, const GridCell& cell) {
+    const float corner = GridCell::Edge - 3.0f;
+    if (cell.Vary(0, 3) == 0) {
+        // With a pistol, a rifle or a bat; some stay hostile.
+        const char* gang[3] = {CityTemplates::Guard, CityTemplates::Gang::Rifle, CityTemplates::Gang::Bat};
+        ObjectRespawner* guard = AddRespawner(spots, cell.Name("GuardSpot"), cell.At(corner, 0, corner),
+                                              gang[cell.Vary(5, 3)], RespawnedObjectType::Entity);
+        guard->SpawnGuardNpc = cell.Vary(1, 2) == 0;
+    } else if (cell.Vary(6, 4) == 0) {
+        AddRespawner(spots, cell.Name("PoliceSpot"), cell.At(-corner, 0, -corner), CityTemplates::Police,
+                     RespawnedObjectType::Entity);
+    }
+}
+
+// Two people standing about on the sidewalk of every other block.
+void AddCivilianSpots(SceneObject* spots, const GridCell& cell) {
+    if (cell.Vary(2, 2) != 0) return;
+    const float side = GridCell::Edge - 1.5f;
+    for (int k = 0; k < 2; ++k)
+        AddRespawner(spots, cell.Name("CivilianSpot") + "_" + std::to_string(k),
+                     cell.At(k == 0 ? -side : side, 0, k == 0 ? 12.0f : -12.0f),
+                     CityTemplates::Civilian::All[cell.Vary(3 + k, 4)], RespawnedObjectType::Entity);
+}
+
+// Two weapons lying in the open, taken again by whoever comes by after the respawn time.
+void AddWeaponSpots(SceneObject* spots) {
+    const GridCell cells[2] = {{3, 3}, {6, 6}};
+    for (int i = 0; i < 2; ++i)
+        AddRespawner(spots, std::string("WeaponSpot_") + std::to_string(i), cells[i].At(-5, 0.5f, 0),
+                     CityTemplates::WeaponPickup[i], RespawnedObjectType::Pickup);
+}
+
+// Everything that respawns but the collectibles.
+void AddRespawners(SceneObject* city) {
     SceneObject* spots = SceneObject::Create("Respawners", city);
-    for (int ix = 0; ix < Plan::BlocksPerSide; ++ix)
-        for (int iz = 0; iz < Plan::BlocksPerSide; ++iz) {
-            if (IsLake(ix, iz)) continue;
-            const Vector3 c = Plan::BlockCenter(ix, iz);
-            const std::string id = std::to_string(ix) + "_" + std::to_string(iz);
-            AddRespawner(spots, "PickupSpot_" + id, c + Vector3(0, 0.5f, 0), CityTemplates::Pickup,
-                         RespawnedObjectType::Pickup);
-            const float corner = (Plan::BlockPitch - Plan::StreetWidth) / 2 - 3.0f;
-            if (Vary(ix, iz, 0, 3) == 0) {
-                // A gang member on the sidewalk at the block's corner, every few blocks, with a pistol, a
-                // rifle or a bat; some stay hostile.
-                const char* gang[3] = {CityTemplates::Guard, CityTemplates::Gang::Rifle,
-                                       CityTemplates::Gang::Bat};
-                ObjectRespawner* guard =
-                    AddRespawner(spots, "GuardSpot_" + id, c + Vector3(corner, 0, corner),
-                                 gang[Vary(ix, iz, 5, 3)], RespawnedObjectType::Entity);
-                guard->SpawnGuardNpc = Vary(ix, iz, 1, 2) == 0;
-            } else if (Vary(ix, iz, 6, 4) == 0) {
-                // A police officer on patrol at the opposite corner of some of the other blocks.
-                AddRespawner(spots, "PoliceSpot_" + id, c + Vector3(-corner, 0, -corner),
-                             CityTemplates::Police, RespawnedObjectType::Entity);
-            }
-            // Two people standing about on the sidewalk of every other block.
-            if (Vary(ix, iz, 2, 2) == 0) {
-                const float side = (Plan::BlockPitch - Plan::StreetWidth) / 2 - 1.5f;
-                for (int k = 0; k < 2; ++k)
-                    AddRespawner(spots, "CivilianSpot_" + id + "_" + std::to_string(k),
-                                 c + Vector3(k == 0 ? -side : side, 0, k == 0 ? 12.0f : -12.0f),
-                                 CityTemplates::Civilian::All[Vary(ix, iz, 3 + k, 4)],
-                                 RespawnedObjectType::Entity);
-            }
-        }
-    // Two weapons lying in the open, taken again by whoever comes by after the respawn time.
-    const int weaponCells[2][2] = {{3, 3}, {6, 6}};
-    for (int i = 0; i < 2; ++i)
-        AddRespawner(spots, std::string("WeaponSpot_") + std::to_string(i),
-                     Plan::BlockCenter(weaponCells[i][0], weaponCells[i][1]) + Vector3(-5, 0.5f, 0),
-                     CityTemplates::WeaponPickup[i], RespawnedObjectType::Pickup);
-    // Three collectibles of each kind, hidden in the courtyards of far-apart blocks.
+    ForEachCell([&](const GridCell& cell) {
+        if (cell.IsLake()) return;
+        AddRespawner(spots, cell.Name("PickupSpot"), cell.At(0, 0.5f, 0), CityTemplates::Pickup,
+                     RespawnedObjectType::Pickup);
+        AddArmedSpots(spots, cell);
+        AddCivilianSpots(spots, cell);
+    });
+    AddWeaponSpots(spots);
+}
+
+// Three collectibles of each kind, hidden in the courtyards of far-apart blocks. Returns their parent.
+SceneObject* AddCollectibleSpots(SceneObject* city) {
     SceneObject* collections = SceneObject::Create("Collections", city);
-    const int cells[9][2] = {{8, 1}, {0, 5}, {4, 9}, {1, 8}, {9, 4}, {5, 0}, {8, 8}, {2, 3}, {6, 2}};
+    const GridCell cells[9] = {{8, 1}, {0, 5}, {4, 9}, {1, 8}, {9, 4}, {5, 0}, {8, 8}, {2, 3}, {6, 2}};
     for (int i = 0; i < 9; ++i)
         AddRespawner(collections, std::string("CollectibleSpot_") + std::to_string(i),
-                     Plan::BlockCenter(cells[i][0], cells[i][1]) + Vector3(5, 0.5f, 0),
-                     CityTemplates::Collectible[i / 3], RespawnedObjectType::CollectionItem);
+                     cells[i].At(5, 0.5f, 0), CityTemplates::Collectible[i / 3],
+                     RespawnedObjectType::CollectionItem);
     return collections;
 }
 
@@ -341,10 +368,11 @@
     AddStreets(root);
     AddLake(root);
     SceneObject* blocks = SceneObject::Create("Blocks", root);
-    for (int ix = 0; ix < Plan::BlocksPerSide; ++ix)
-        for (int iz = 0; iz < Plan::BlocksPerSide; ++iz)
-            if (!IsLake(ix, iz)) AddBlock(blocks, ix, iz);
-    AddCollectionManager(root, AddRespawners(root));
+    ForEachCell([&](const GridCell& cell) {
+        if (!cell.IsLake()) AddBlock(blocks, cell);
+    });
+    AddRespawners(root);
+    AddCollectionManager(root, AddCollectibleSpots(root));
     // One shared speed cap for the props registered with it.
     SceneObject::Create("PDOManager", root)
         ->AddComponent<PDOManager>()
